Some game controllers have no hat in SDL's joystick view and report their direction pad as ordinary buttons. When the first joystick is such a device, `readJoystick` leaves every `pov` entry centred, so a caller that steers by `pov` gets no response from the direction pad. When SDL recognises that joystick as a game controller and it is open as one, its direction pad should appear in `pov[0]`, just as a hat would. Opposite directions held together should cancel out. Joysticks that have a hat, and hatless ones that are not open as controllers, must read as they do now.

`readJoystick` fills the four `pov` entries strictly from the joystick's hats. The loop passes `SDL_JoystickGetHat` through `hatToPov` for each index below `hats`, and gives 0xFFFFFFFF to the rest. That is right for a stick without any direction control. It is wrong for a pad whose driver describes the direction pad as four buttons, because `SDL_JoystickNumHats` is then 0 and all four entries stay centred whatever the player presses. The presses arrive at best as anonymous entries in `state.buttons`, with nothing to say that they mean directions.

The raw joystick interface cannot tell me which button numbers form the direction pad, and they differ between devices. SDL's game controller layer does know this through its mappings, and `openControllers` already keeps the recognised controllers open in `m_controllers`. So the information is at hand, and I only need to connect the open joystick to its controller. Fixed button numbers in `readJoystick` would be shorter, but they would turn unrelated buttons into directions on other hardware.

The link between the two is the instance ID. `openControllers` already compares `SDL_JoystickInstanceID` of each controller's joystick with the ID of a device index, so that no controller is opened twice. I need the same search in `readJoystick`, starting from `m_joystick`. I therefore move it into a small helper, `findController`, which returns the matching controller or null, and let `openControllers` call it as well. Its result there is the same: a match skips the device, and no match goes on to `SDL_GameControllerOpen`.

For the value itself I convert the four direction buttons into an SDL hat value and hand that to `hatToPov`. This keeps one definition of the angles, and a direction pad cannot drift away from what a real hat reports. Calling `readPads` or `padBits` instead would be a mistake. The pad bits merge every controller, so a second pad would move the first joystick's `pov`, and as far as I know they also mix in the left stick, which `readJoystick` already reports as axes.

Take a hatless pad that is open as a controller, with only the right direction held. Today `hats` is 0, the condition `i < hats` fails for index 0, and `pov[0]` is 0xFFFFFFFF. With the new lines the horizontal difference is 1 and the vertical one is 0, so the hat value is `SDL_HAT_RIGHT` and `pov[0]` becomes 9000. With nothing held, both differences are 0 and the result is still 0xFFFFFFFF.

A hat cannot point left and right at once, but four separate buttons can all be down on a worn or unusual pad. Simply combining the bits would produce a value that matches no hat direction. I subtract opposite buttons instead, so left and right together cancel out. Up, left and right held together then give `SDL_HAT_UP`, which is 0 in `pov[0]`, and up with down alone reads as centred.

The fallback runs only when `hats` is exactly 0, so a joystick with a real hat keeps its own reading, and entries 1 to 3 are never touched by it. If the controller subsystem did not start, or SDL has no mapping for the device, `findController` returns null and the centred value from the loop stands. The direction buttons also stay in `state.buttons`, because a caller may have bound them by number. The comment that missing hats read as centred needs the exception, and so does the introductory comment that describes controllers as wholly separate.

A test should pin down a hatless device with a controller mapping: right gives 9000, right with left gives 0xFFFFFFFF, and release returns to 0xFFFFFFFF. It should also check that a second controller's direction pad leaves the first joystick's `pov[0]` alone, and that a device with a hat still reports the hat. An SDL virtual joystick probably suits this, provided that the SDL version in use supports it, which still has to be checked.

@@ -11,7 +11,8 @@
 // demand. Events only add up mouse movement and raise hot-plug flags; poll later acts on those
 // flags by opening and closing devices. The order is open, then create for each device wanted,
 // then poll and the read methods; close releases everything. Controllers stand apart: they are
-// opened without create and merged into one set of pad bits.
+// opened without create and merged into one set of pad bits. Only when the joystick has no hat does
+// the controller that is the same device lend it its direction pad.
 constexpr std::int32_t kWheelNotch = 120;
 
 // Gives the direction in hundredths of a degree clockwise from up, so right is 9000; a centred hat
@@ -38,6 +39,29 @@
       return 0xFFFFFFFFu;
   }
 }
+
+// Finds the open controller with the given instance ID; null when there is none.
+SDL_GameController* findController(const std::vector<SDL_GameController*>& controllers, SDL_JoystickID id) {
+  for (SDL_GameController* c : controllers)
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return c;
+  return nullptr;
+}
+
+// Gives a controller's direction pad as an SDL hat value. A hat cannot point two opposite ways, so
+// opposite buttons held together cancel out.
+Uint8 directionPadToHat(SDL_GameController* controller) {
+  const auto held = [controller](SDL_GameControllerButton b) {
+    return SDL_GameControllerGetButton(controller, b) != 0 ? 1 : 0;
+  };
+  const int dx = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  const int dy = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  int hat = SDL_HAT_CENTERED;
+  if (dx > 0) hat |= SDL_HAT_RIGHT;
+  if (dx < 0) hat |= SDL_HAT_LEFT;
+  if (dy > 0) hat |= SDL_HAT_DOWN;
+  if (dy < 0) hat |= SDL_HAT_UP;
+  return static_cast<Uint8>(hat);
+}
 }  // namespace
 
 aSdlInputDevices::~aSdlInputDevices() { close(); }
@@ -128,10 +152,7 @@
     // The index i shifts as devices come and go, while the instance ID stays with a connected
     // device. Comparing IDs keeps a controller from being opened twice.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-    bool open = false;
-    for (SDL_GameController* c : m_controllers)
-      if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) open = true;
-    if (open) continue;
+    if (findController(m_controllers, id)) continue;
     if (SDL_GameController* c = SDL_GameControllerOpen(i)) m_controllers.push_back(c);
   }
 }
@@ -298,10 +319,17 @@
   std::int32_t* axes[6] = {&state.x, &state.y, &state.z, &state.rx, &state.ry, &state.rz};
   const int axisCount = SDL_JoystickNumAxes(m_joystick);
   // Axes the device lacks read as centred, 32767, rather than 0, which would mean fully to one
-  // side. Missing hats likewise read as centred and missing buttons as released.
+  // side. Missing hats likewise read as centred, save for the direction pad below, and missing
+  // buttons as released.
   for (int i = 0; i < 6; ++i) *axes[i] = i < axisCount ? mapAxis(SDL_JoystickGetAxis(m_joystick, i)) : 32767;
   const int hats = SDL_JoystickNumHats(m_joystick);
   for (int i = 0; i < 4; ++i) state.pov[i] = i < hats ? hatToPov(SDL_JoystickGetHat(m_joystick, i)) : 0xFFFFFFFFu;
+  if (hats == 0) {
+    // Some pads report the direction pad as plain buttons. The controller mapping knows which ones,
+    // so the same device, opened as a controller, stands in for the first hat.
+    SDL_GameController* controller = findController(m_controllers, SDL_JoystickInstanceID(m_joystick));
+    if (controller) state.pov[0] = hatToPov(directionPadToHat(controller));
+  }
   const int buttons = SDL_JoystickNumButtons(m_joystick);
   for (int i = 0; i < 32; ++i) state.buttons[i] = i < buttons && SDL_JoystickGetButton(m_joystick, i) ? 0x80 : 0;
   return aInputRead::Ok;
